List tests answer the Escape key and the list dialogs in the program's place, but ListTest leaves those answers installed after the test ends. A later test in the same process can then have its sort stopped, or call a dialog answer whose test is gone. Both should return to what they were before the test, so that results do not depend on test order.

ListTest::SetUp assigns TheEscapeKey().is_down a function that always returns false, and ListTest::TearDown only closes down the window and resets TheSettings(). Nothing in this fixture gives the key its earlier function back. The dialogs behind TheListDialogs() have the same weakness: tests assign their own functions there, and the fixture does not undo that either. WindowTest might reset some of this, which still has to be checked, but the fixture that installs the key's answer should also remove it.

The next ListTest hides the problem for the key, because its SetUp assigns is_down again. A test on plain WindowTest gets no such help. Suppose a list test sets is_down to a function that returns true, and a WindowTest test in the same process then sorts the rows "b", "a". Today the sort is told to stop, every comparison counts as equal, and the rows stay "b", "a". Once the key is put back, that sort asks the function that was there before the list test, so with Escape up it gives "a", "b". For dialogs the outcome can be worse. A save answer that captures the fixture or a local variable by reference stays callable after that object is destroyed. With the change, TheListDialogs().save is again whatever it was before SetUp.

I copy both objects at the very start of ListTest::SetUp, before WindowTest::SetUp runs, so the copy holds the state from before the fixture did anything. I restore them after WindowTest::TearDown. The order matters because the worker that sorts looks at the key, and closing the window may still need a dialog answer, so the test's answers should stay in force until the window is gone. Assigning a fresh EscapeKey() in TearDown, as is done with Settings(), would be wrong: its is_down is null, which is not the function the program started with. Remembering the earlier values avoids guessing what they are.

The natural home for the copies would be members of ListTest, but that means changing the class declaration. A variable in an unnamed namespace is enough, because tests run one after another within a process. I make it a std::optional because TearDown also runs when a derived SetUp fails before it reaches ListTest::SetUp. In that case nothing has been kept, and the restore must leave the key and the dialogs alone instead of overwriting them with empty ones. Resetting the optional afterwards also means that no captured state outlives the test there.

Within a single list test nothing changes: Escape still reads as up unless the test says otherwise, and a dialog answer set in the test body works until the window is closed. A check for this would let one list test replace both is_down and a dialog function, and then compare both after its TearDown with the values from before its SetUp.

@@ -7,6 +7,8 @@
 #include "tests/window/list_fixture.h"
 
 #include <array>
+#include <optional>
+#include <utility>
 
 #include "ui/dialogs/list_dialogs.h"
 #include "ui/frame/text.h"
@@ -14,7 +16,30 @@
 
 namespace hivequarry::testing {
 
+namespace {
+
+// What list tests answer in the program's place. It belongs to the whole process, so each test
+// keeps what it found and puts that back at its end.
+struct FoundAnswers {
+  EscapeKey escape_key;
+  ListDialogs dialogs;
+};
+// Empty between tests, and in a test that failed before it came to ListTest::SetUp.
+std::optional<FoundAnswers> found_answers;
+
+void KeepAnswers() { found_answers = FoundAnswers{TheEscapeKey(), TheListDialogs()}; }
+
+void PutAnswersBack() {
+  if (!found_answers) return;
+  TheEscapeKey() = found_answers->escape_key;
+  TheListDialogs() = std::move(found_answers->dialogs);
+  found_answers.reset();
+}
+
+}  // namespace
+
 void ListTest::SetUp() {
+  KeepAnswers();
   WindowTest::SetUp();
   // Reset on both ends, so options one test changes never reach the next.
   TheSettings() = Settings();
@@ -26,6 +51,8 @@
 
 void ListTest::TearDown() {
   WindowTest::TearDown();
+  // Only now: until the window is gone, a sort may look at the key and a command may ask a dialog.
+  PutAnswersBack();
   TheSettings() = Settings();
 }
 
